A bundle that contains only boosters still shows the coin picture with no amount beside it, and its boosters sit below that empty line. Such a card should drop the coin line and move its boosters up, so players don't see a reward that isn't there.

OnEnable walks the payouts of the product, writes the amount into coinAmountText when it meets a "Coin" payout, and builds a ShopSubItem for every other one. Nothing in the loop records whether a coin payout was met at all. The booster row is placed once in Create, at {-120, -70}, which leaves room for the coin line above it. A product without coins therefore keeps that gap, and nothing here takes the coin picture away.

The payouts decide the layout, so I want OnEnable to remember whether it met a "Coin" payout and set the coin line and the row once the loop is done. OfferItem has a pointer to the amount text but none to the picture, so I look the picture up through node().Find("CoinIcon") instead of adding a member that the header would have to declare. That relies on the picture being a direct child with that name, which still has to be checked in Create. Setting both cases explicitly matters because the card is filled again on each enable: a card that showed boosters alone must get its coin line back if its product later has coins.

For payouts Hint and Dart, the row stays at {-120, -70} today; with the change the picture and the amount are inactive and the row moves to {-120, -20}, with Hint still at 0 and Dart at 125 inside it. For Coin 500 and Hint, the amount still reads x500 and the row stays at {-120, -70}. The new height of -20 is a layout choice, and it should be checked on screen against the title.

When the product is missing, OnEnable returns before the loop, so the coin line and the row keep their previous state. A coin payout with quantity 0 still counts as coins and prints x0. A test should pin down the active flags and the row position for both kinds of bundle, and also for a card whose productId switches from one kind to the other between two enables.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr float SUB_ITEM_SPACING = 125;
+// The booster row sits under the coin line; in a bundle without coins it moves up into the space
+// that line leaves free.
+constexpr Vector2 ITEMS_BELOW_COINS{-120, -70};
+constexpr Vector2 ITEMS_WITHOUT_COINS{-120, -20};
 const Color BUNDLE_CARD = Color::FromBytes(0xFF, 0xF4, 0xD6);
 }  // namespace
 
@@ -46,7 +50,7 @@
     item->coinAmountText->rect().pivot = {0, 0.5f};
     item->coinAmountText->rect().anchoredPosition = {-145, 30};
     item->itemRoot = node.CreateChild("Items");
-    item->itemRoot->AddComponent<RectTransform>()->anchoredPosition = {-120, -70};
+    item->itemRoot->AddComponent<RectTransform>()->anchoredPosition = ITEMS_BELOW_COINS;
     item->priceText = &ShopWidgets::PriceButton(node, "BuyButton", {310, -30}, {280, 130});
     item->iapButton = item->priceText->node().parent()->AddComponent<IapButton>();
     item->iapButton->productId = productId;
@@ -62,11 +66,13 @@
     // Without a product the card keeps its title, with a blank price and no boosters, until the
     // next enable asks again.
     if (!product) return;
+    bool hasCoins = false;
     for (const StorePayout& payout : product->payouts) {
         if (payout.subtype == "Coin") {
             // The cast drops the decimals std::to_string prints for a double: 500 gives x500, not
             // x500.000000.
             coinAmountText->text = "x" + std::to_string(static_cast<long long>(payout.quantity));
+            hasCoins = true;
             continue;
         }
         ShopSubItem* view = ShopSubItem::Create(*itemRoot);
@@ -77,6 +83,11 @@
         view->Init(payout);
         subItems.push_back(view);
     }
+    // Set both ways on every fill, so a card that showed boosters alone gets its coin line back
+    // when its product has coins.
+    node().Find("CoinIcon")->SetActive(hasCoins);
+    coinAmountText->node().SetActive(hasCoins);
+    itemRoot->rectTransform()->anchoredPosition = hasCoins ? ITEMS_BELOW_COINS : ITEMS_WITHOUT_COINS;
 }
 
 // Runs from both OnEnable and OnDisable; emptying the list makes a second call do nothing and
